The terminal input fuzzer accepts wrong keys. In a UTF-8 locale, a character of 128 or more passes as long as one non-control key comes out, even if that key is a different letter or a refusal of a character the code page has. Malformed bytes may likewise come out as ordinary letters. Keys that arrive after the last '!' are ignored entirely.

Such decoding mistakes would reach the player's text unnoticed. The fuzzer should stop on them, and keep accepting everything that key decoding is documented to deliver today.

The last checks on pieces made of high bytes look only at how many keys came out. For a `Kind::CHARACTER` piece the count must be 1, and otherwise it must lie between 1 and `piece.bytes.size()`. The message on the second condition says that malformed bytes are refused keys, but the condition never looks at whether any key was refused. The opening comment forbids control keys and extended keys for such pieces, so what remains unguarded is every ordinary character code and every typed glyph.

Take the character Ç, which is the bytes c3 87 and, in the usual code page 437 table, code 128. Suppose the decoder returned key 135, which is ç. The count is 1 and the piece has two bytes, so neither of the present conditions fires and the wrong letter passes. A refusal, `Key::OTHER`, passes in the same way, although the code page has the character.

The malformed case is just as loose. Suppose the lone byte c1, which can never start a well-formed sequence, came out as key 65, the letter A, because its top bit was lost. The count is 1, which is both the minimum and the maximum for a single byte, so the present conditions are satisfied. Yet the header of the decoder documents that a malformed sequence is one `Key::OTHER`.

There is a third hole at the end of the input. Once the loop stops, only `index` is compared with `pieces.size()`. Any keys collected after the last '!' stay in `keys`, and the function returns 0 without looking at them. Every piece is followed by a '!', so nothing at all should be left there. A decoder that invents a key at the end of its input goes unnoticed.

One way to close the first two holes is a second UTF-8 decoder in the fuzzer that predicts the exact key list. I don't want that. It would have to repeat the decoder's rules for overlong forms, surrogates and the rereading of the offending byte, and a mistake shared by both copies would hide itself. The file already has an encoder, `utf8`, and the table `CP437_TO_UNICODE`. Going backwards from the key to its bytes is simpler and does not depend on the decoder.

So `typed_character` turns a key into the character it stands for, through the table, for plain codes and typed glyphs alike. `typed_by` then walks the keys, skips the refused ones, and requires the encoding of each remaining key's character to stand in the piece's bytes. The search resumes after the previous match, so the order counts and one sequence cannot justify two keys. An ASCII result fails at once, because a piece of high bytes cannot contain it.

With that, key 135 for c3 87 maps to ç, whose encoding is c3 a7. Those bytes do not occur in c3 87, so the run stops. Key 128 maps back to Ç and passes. For the lone byte c1, key 65 maps to a character below 0x80 and fails, while `Key::OTHER` is accepted. A character that the code page lacks can also only pass as `Key::OTHER`, since no table entry encodes to its bytes.

The opposite mistake, refusing a character that the code page has, needs the character itself. I keep it in `Piece` as `character`, next to `control`, instead of decoding it again from `bytes`. `in_code_page` looks it up among codes 1 to 255, and a refused key for a character found there is a failure. I ask this only of `Kind::CHARACTER` pieces. Random high bytes may contain a well-formed character by chance, and deciding which refusal belongs to which bytes would bring back the second decoder.

The no-break space needs care. The usual table has it at code 255, but a front end may reasonably deliver it as the plain blank, code 32. The declarations settle that less clearly than the rest, and I don't want the fuzzer to invent a rule. `typed_character` therefore treats key 32 as U+00A0. Both 32 and 255 pass for the bytes c2 a0, and a blank coming from any other bytes still fails.

I compare through the table's character and not through the code, so it would not matter if a glyph stood in the table twice: either code would lead back to the same bytes. Pictures of the control codes work too, because `typed_glyph_code` gives the index for them. A ♥, for instance, should arrive as the typed glyph of code 3 and lead back to its own three bytes. These expectations follow the documentation of `decode_char`: a character is its code page code, a typed glyph or `Key::OTHER`.

The order of the conditions matters a little. The new ones come after both count checks in the same `else if` chain, so `keys[0]` is read only when there is at least one key. They also stay in the UTF-8 branch, so the stricter rule of the C locale, where every high byte is one refused key, is untouched. For the leftover keys, `broken` gets `pieces.back()`, because `pieces[index]` would be past the end once all pieces are matched.

The fuzz target is itself the test, so what needs pinning down is that it accepts correct decoding and rejects the mistakes above. Worth trying by hand are Ç, a ♥, a no-break space, a character outside the code page, a lone c1 and a truncated sequence directly before the '!'. Temporarily returning a neighbouring code from the decoder should make the fuzzer stop with the new rule's text. The opening comment also has to state the stronger promise, since it is where a reader learns what the target guarantees.

@@ -7,7 +7,10 @@
 //   a printable ASCII character.
 // Only a real key may come out as a control key or an extended key, and
 // every '!' must come out where it was typed: nothing after a malformed
-// sequence is lost.
+// sequence is lost. No key follows the last '!'.
+// In UTF-8 a character must come out as its own code in code page 437, or
+// refused where the code page lacks it, and malformed bytes must not come
+// out as a character that they do not encode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -55,6 +58,7 @@
   Kind kind;
   std::string bytes;
   std::uint8_t control = 0;  // the byte, for a real key that is one
+  char32_t character = 0;    // what the bytes encode, for a character
 };
 
 // A control key: a control code, or an extended key.
@@ -85,6 +89,54 @@
   return text;
 }
 
+// The character that a key types, by the code page; 0 for a key that types
+// none. The plain blank stands for the no-break space here: no other
+// character of 128 or more may come out as a blank.
+char32_t typed_character(Key key) {
+  if (console::is_typed_glyph(key)) {
+    return console::CP437_TO_UNICODE[console::typed_glyph_code(key)];
+  }
+  if (!console::is_char(key)) {
+    return 0;
+  }
+  const std::uint8_t code = console::char_code(key);
+  if (code == ' ') {
+    return 0xa0;
+  }
+  return console::CP437_TO_UNICODE[code];
+}
+
+bool in_code_page(char32_t ch) {
+  for (int code = 1; code < 256; ++code) {
+    if (console::CP437_TO_UNICODE[code] == ch) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every key is either refused or types a character whose encoding
+// stands in these bytes of 128 or more, in the order of the keys.
+bool typed_by(const std::vector<Key>& keys, const std::string& bytes) {
+  std::size_t from = 0;
+  for (const Key key : keys) {
+    if (key == Key::OTHER) {
+      continue;
+    }
+    const char32_t ch = typed_character(key);
+    if (ch < 0x80) {
+      return false;
+    }
+    const std::string encoded = utf8(ch);
+    const std::size_t at = bytes.find(encoded, from);
+    if (at == std::string::npos) {
+      return false;
+    }
+    from = at + encoded.size();
+  }
+  return true;
+}
+
 Piece printable(char byte) {
   return {Kind::PRINTABLE, std::string(1, byte == SENTINEL ? ' ' : byte)};
 }
@@ -123,7 +175,7 @@
       if (ch < 0x80) {
         return printable(static_cast<char>(ch));
       }
-      return {Kind::CHARACTER, utf8(ch)};
+      return {Kind::CHARACTER, utf8(ch), 0, ch};
     }
     case 3: {
       std::string bytes(data.ConsumeIntegralInRange(1, 6), '\0');
@@ -217,6 +269,11 @@
         fail("a well-formed character is one key");
       } else if (count < 1 || count > piece.bytes.size()) {
         fail("malformed bytes are refused keys, at most one for each");
+      } else if (!typed_by(keys, piece.bytes)) {
+        fail("a key types only a character that its bytes encode");
+      } else if (piece.kind == Kind::CHARACTER && keys[0] == Key::OTHER &&
+                 in_code_page(piece.character)) {
+        fail("a character of the code page is not refused");
       }
       return;
   }
@@ -274,5 +331,8 @@
   if (index != pieces.size()) {
     broken(setting, index, pieces[index], keys, "a '!' was lost");
   }
+  if (!keys.empty()) {
+    broken(setting, index, pieces.back(), keys, "keys after the last '!'");
+  }
   return 0;
 }
